Text on the shop's cards and section headers depends on the display language, but only the sold-out stamp adapts to a long translation. A long name in a slot wraps onto a second line that its box has no height for, and a long corner ribbon text runs past the ribbon. Slot titles, slot captions, section headers, corner ribbons and the name above a sold-out stamp should each stay on one line and get smaller, down to a readable minimum, when the text is too wide. An offer's name should keep its size when the stamp replaces the content.

The sold-out plate already solves this problem for one label. Its text turns off wordWrapping, turns on autoSize and sets minFontSize to 28, and the comment above it says the text is shrunk to fit the longest language. The labels around it get their text from the same translations, but they don't get the same treatment. The need is to extend that behaviour to the other places where a card or a section shows a name.

The present failures come in two forms. CornerRibbon turns wrapping off and does nothing else, so a text wider than its 156 units stays at size 28 and runs out over the ends of the ribbon. The slot title, the slot caption, the section header and the stamp's title don't touch wrapping at all. UIText wraps by default, so unless WindowLook::Label changes that, which it probably doesn't, a long name breaks onto a second line. The title's box is 64 units high for a font of 44, so two lines cannot fit in it.

Take a slot title that measures 320 units at size 44. kSlotSize is 286 wide, so the title box is 256 wide, and today the name wraps if it has a space to break at. With one line and autoSize, the size comes down to about 44 * 256 / 320, which is 35, and the name stays inside the box. A ribbon text that measures 195 units at size 28 overflows its box by 39 units today. Under the new lines it is drawn at about 22.

I put the three settings into one small helper, OneLine, which takes the label and its minimum size and hands the label back. The sold-out plate uses it too, with its minimum of 28 unchanged, so there is one definition of what fitting means here. Because it returns the label, it can wrap the WindowLook::Label call directly, and CornerRibbon can still return the same pointer its callers get today.

I considered widening the ribbon or the header to suit the text instead. The ribbon lies slanted over a card's corner at a fixed place, so a wider one would cover more of the card or stick out past its side. It would also have to be measured again whenever the text changes. Shrinking needs no geometry change. It also works for the slot's title and caption, which are made with an empty text and filled in later, because UIText works out the size from the current text when it draws.

The stamp's title needs extra care. It repeats the place, font and box of the slot's title so that the name doesn't jump when the stamp replaces the content, and a comment asks for the two to be kept in step by hand. If only one of them shrank, or they had different minimums, a long name would change size at that moment. I therefore make both through SlotTitle, which takes just the parent, the text and the colour. The stamp keeps its white at 0.7 alpha and the slot keeps the normal text colour, while everything that decides the size is shared. The comment then has to describe the shared function and no longer ask for manual care.

The minimum sizes differ, and so do the starting sizes, except that titles and section headers start at the same one. Titles start at 44 and stop at 26, captions go from 36 to 22, section headers from 44 to 28, and ribbons from 28 to 18. A text that is still too wide at its minimum overflows sideways on its single line. I prefer that to text too small to read, and it is how the stamp's own label already behaves. The ribbon's comment says a longer text has to fit its 156 units, which becomes wrong, so it changes as well.

A short text should look as it does now, since autoSize starts from fontSize and only goes down. One thing still has to be checked: the fit also considers the height of the box. The tightest case is the section header, with a font of 44 in a box of 60, so the default font's line height must stay within that ratio or even short headers will come out slightly smaller.

The other point to check is the drop shadow, which the title, caption and header keep. WindowLook::Label draws it as a dark copy of the text, and that copy has to shrink along with the label. The sold-out label already combines a shadow with autoSize, so the copy probably follows, but a long title should be looked at on screen.

A test should build a slot, set a long title and check that EffectiveFontSize is below 44 and not below 26, while a short title stays at 44. It should also give the same long name to SoldOut and expect the same effective size there. For CornerRibbon, a long text should give a size between 18 and 28, with wordWrapping still off.

@@ -41,6 +41,32 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// The smallest sizes the texts below shrink to. A text too wide even then runs over its box, which
+// is still easier to read than a smaller one.
+constexpr float kTitleMinFont = 26.0f;
+constexpr float kCaptionMinFont = 22.0f;
+constexpr float kHeaderMinFont = 28.0f;
+constexpr float kRibbonMinFont = 18.0f;
+
+// Keeps a label on one line and lets it shrink from its own font size until it fits its box, so a
+// longer language neither wraps nor spills over. The size follows the text, so the label may be
+// filled later.
+Engine::UIText* OneLine(Engine::UIText* label, float minFontSize) {
+    label->wordWrapping = false;
+    label->autoSize = true;
+    label->minFontSize = minFontSize;
+    return label;
+}
+
+// The name at the top of a slot, shared by the slot's content and its sold-out stamp, so the same
+// name has the same place and size on both.
+Engine::UIText* SlotTitle(Engine::Transform& parent, std::string_view text, Color color) {
+    const glm::vec2 size = ShopLook::kSlotSize;
+    return OneLine(WindowLook::Label(parent, "Title", text, 44.0f, {0.0f, size.y * 0.5f - 58.0f},
+                                     {size.x - 30.0f, 64.0f}, color),
+                   kTitleMinFont);
 }
 
 // The offsets are insets from the parent's edges, so a positive one draws the child in and a
@@ -145,7 +171,8 @@
 }
 
 // The edge colour is derived from the given one at 60% brightness and made opaque, so any colour
-// gets a matching darker lip. The label stays on one line; a longer text has to fit its 156 units.
+// gets a matching darker lip. The label stays on one line; a text wider than its 156 units is
+// shrunk to fit.
 Engine::UIText* ShopLook::CornerRibbon(RectTransform& card, std::string_view text, Color colour) {
     RectTransform* ribbon = RectTransform::Create("Ribbon", &card.transform());
     // Over the top-left corner of the card's picture, clear of its title.
@@ -155,8 +182,7 @@
     Rounded(*Stretched("Face", ribbon->transform(), {0.0f, 5.0f}, {0.0f, 0.0f}), colour, 0.6f);
     Engine::UIText* label = WindowLook::Label(ribbon->transform(), "Label", "<b>" + std::string(text) + "</b>", 28.0f,
                                               {0.0f, 3.0f}, {156.0f, 42.0f}, WindowLook::kTextColor, false);
-    label->wordWrapping = false;
-    return label;
+    return OneLine(label, kRibbonMinFont);
 }
 
 UINotificationBadge* ShopLook::SlotBadge(RectTransform& content, UINotificationType type) {
@@ -210,13 +236,14 @@
     slot.card = Card(parent, name, position, size, face);
     slot.content = Stretched("Content", slot.card->transform(), {}, {});
     Engine::Transform& c = slot.content->transform();
-    slot.title = WindowLook::Label(c, "Title", "", 44.0f, {0.0f, size.y * 0.5f - 58.0f}, {size.x - 30.0f, 64.0f});
+    slot.title = SlotTitle(c, "", WindowLook::kTextColor);
     RectTransform* stage = WindowLook::Well(c, "Stage", {0.0f, 50.0f}, {size.x - 40.0f, 250.0f});
     Glow(stage->transform(), {0.0f, 0.0f}, 250.0f, glow);
     slot.picture = WindowLook::Picture(stage->transform(), "Picture", {0.0f, 0.0f}, {190.0f, 190.0f});
     slot.stage = stage;
-    slot.caption = WindowLook::Label(c, "Caption", "", 36.0f, {0.0f, -128.0f}, {size.x - 30.0f, 52.0f},
-                                     WindowLook::kSoftTextColor);
+    slot.caption = OneLine(WindowLook::Label(c, "Caption", "", 36.0f, {0.0f, -128.0f}, {size.x - 30.0f, 52.0f},
+                                             WindowLook::kSoftTextColor),
+                           kCaptionMinFont);
     slot.buyButton = WindowLook::MakeButton(c, "BuyButton", "", WindowLook::ButtonStyle::Green,
                                             {0.0f, -size.y * 0.5f + 75.0f}, {size.x - 46.0f, 104.0f});
     slot.priceText = WindowLook::Caption(*slot.buyButton);
@@ -238,8 +265,9 @@
     header->Place({0.5f, 1.0f}, {0.0f, -42.0f}, {560.0f, 66.0f});
     Rounded(*header, Color(accent.r * 0.55f, accent.g * 0.55f, accent.b * 0.55f, 0.9f), 0.8f);
     Rounded(*Stretched("Face", header->transform(), {0.0f, 6.0f}, {0.0f, 0.0f}), accent, 0.8f);
-    WindowLook::Label(header->transform(), "Label", "<b>" + std::string(title) + "</b>", 44.0f, {0.0f, 4.0f},
-                      {520.0f, 60.0f});
+    OneLine(WindowLook::Label(header->transform(), "Label", "<b>" + std::string(title) + "</b>", 44.0f, {0.0f, 4.0f},
+                              {520.0f, 60.0f}),
+            kHeaderMinFont);
     // ShopLayout::PlaceCards finds this child by the name "Row" and moves its children in order,
     // so it should hold cards alone.
     RectTransform* row = RectTransform::Create("Row", &cell->transform());
@@ -274,26 +302,22 @@
     return caption + " " + Helper::FormatRemainingTime(timeLeft);
 }
 
-// Goes on the card itself, beside the slot's content. Its title uses the place, size and font of
-// MakeSlot's title, so the name doesn't jump when the stamp replaces the content; keep the two in
-// step.
+// Goes on the card itself, beside the slot's content. Its title comes from SlotTitle, as MakeSlot's
+// does, so the name neither jumps nor changes size when the stamp replaces the content.
 RectTransform* ShopLook::SoldOut(RectTransform& card, std::string_view title) {
     RectTransform* stamp = RectTransform::Create("SoldOut", &card.transform());
     stamp->Stretch();
     // The card still says what it was, so a row of stamps reads as the offers that are done.
-    WindowLook::Label(stamp->transform(), "Title", "<b>" + std::string(title) + "</b>", 44.0f,
-                      {0.0f, kSlotSize.y * 0.5f - 58.0f}, {kSlotSize.x - 30.0f, 64.0f}, Color(1.0f, 1.0f, 1.0f, 0.7f));
+    SlotTitle(stamp->transform(), "<b>" + std::string(title) + "</b>", Color(1.0f, 1.0f, 1.0f, 0.7f));
     RectTransform* plate = RectTransform::Create("Plate", &stamp->transform());
     plate->Place({0.5f, 0.5f}, {0.0f, 20.0f}, {kSlotSize.x - 10.0f, 120.0f});
     Rounded(*plate, Color::Hex(0x8E1B2A), 0.7f);
     Rounded(*Stretched("Face", plate->transform(), {6.0f, 10.0f}, {6.0f, 6.0f}), Color::Hex(0xFF5A5F), 0.6f);
     // Level and on one line, shrunk to fit the longest language: text is laid out upright, so a
     // slanted or wrapped stamp reads as loose words.
-    Engine::UIText* label = WindowLook::Label(plate->transform(), "Label", "<b>" + LocalizationManager::GetUIText("SoldOut") + "</b>",
-                                      50.0f, {0.0f, 4.0f}, {kSlotSize.x - 40.0f, 90.0f});
-    label->wordWrapping = false;
-    label->autoSize = true;
-    label->minFontSize = 28.0f;
+    OneLine(WindowLook::Label(plate->transform(), "Label", "<b>" + LocalizationManager::GetUIText("SoldOut") + "</b>",
+                              50.0f, {0.0f, 4.0f}, {kSlotSize.x - 40.0f, 90.0f}),
+            28.0f);
     WindowLook::Label(stamp->transform(), "Tick", "<b>\u2714</b>", 120.0f, {0.0f, -170.0f}, {200.0f, 160.0f},
                       Color::Hex(0x3DD15F));
     // Starts flat and inactive, ready to pop in: whoever shows it must both activate it and bring
